The drag tool writes whatever it offers into the window's property with a single request. A file too large for one X request therefore cannot be dropped, and no test can check how a window takes a selection that arrives in pieces through the INCR type. Data too large for one request should go that way by itself. A new option, --incr BYTES, should send any drop that way, in pieces of at most BYTES, so that a small file is enough for a test. It should combine with --offer in either order. A window that finishes before the last piece should count as a failure.

When the window asks for the selection under one of the offered types, the tool answers with one xcb_change_property call that carries offered.size() bytes from offered.data(). It then sets notify.property and sends the notification. The size of the data plays no part in that decision, so a line of text and a large picture take the same path.

That is a problem because an X request has a maximum length. The --data form accepts any file, and nothing here compares its size with what the connection can carry. If the request is too long, xcb shuts the connection down, and the drag probably ends with status 1 although the window did nothing wrong.

The second gap matters more for testing. The ICCCM defines the INCR type for large selections: the owner announces the transfer, and the requestor then takes the data piece by piece. A window that accepts drops needs code for this, and that code often goes wrong. With this tool nothing can exercise it, since the answer always arrives whole.

I want both to use the same mechanism. If the data exceeds one request, the pieces are as large as a request allows. If the user passes --incr BYTES, every answer goes in pieces of at most that size. Sending pieces only for large data would fix the failure, but each test of INCR would then need a very large file, and the piece boundaries would be out of the test's control.

The limit comes from xcb_get_maximum_request_length, which counts in units of four bytes. I multiply by 4 and subtract 32, which covers the fixed part of a ChangeProperty request, the extra length word of a big request and the padding. If the server allows 4194303 units, the limit is 16777180 bytes. A 20000000-byte file goes into one oversized request today. With the new lines it goes as a piece of 16777180 bytes, then one of 3222820, then an empty one.

The protocol fixes the order of the steps. Begin first selects property changes on the requestor's window, because otherwise the deletion that asks for the first piece could be missed. It then writes the property with type INCR, format 32 and the total size as its value, and records a Transfer. The usual notification follows, with notify.property set as before. Selecting events on another client's window is safe, since each client has its own event mask there.

From then on the window sets the pace. Each time it deletes the property, a PropertyNotify event with state XCB_PROPERTY_DELETE arrives, and Continue writes the next piece under the type that was requested. Our own writes also raise PropertyNotify events, but with the other state, so the check on the state filters them out. A piece of zero bytes ends the transfer, and the record is erased at that point. The window's deletion of that empty piece then matches no record and is ignored.

Take a 10-byte file with --incr 4. Today the tool does not know --incr, so the arguments fit neither form and the usage text appears with status 2. Without the option, the window receives all 10 bytes at once. With the option, it first sees an INCR property holding the value 10, and its successive deletions bring pieces of 4, 4, 2 and 0 bytes. An empty file works as well, because the first deletion brings the empty piece straight away.

A window may ask for more than one type, possibly through different properties and before the earlier transfer is over. One global offset would mix these transfers up, so I keep a vector of records, each identified by window and property. If the window requests again through a property that already has a transfer, Begin erases the old record, since the new request restarts the data from the beginning.

The deadline needs care too. It is a fixed 10 seconds for the whole exchange, which suits one answer but not a file cut into thousands of small pieces, where every piece costs a round trip through the window. I therefore restart the 10 seconds whenever a piece is written in response to a deletion. A window that stops taking pieces still runs into the deadline, and a drop that goes whole keeps the single wait it has now, because Continue finds no transfer for it.

The finish message also needs a second look. At present it leads to status 0 unconditionally. With pieces, a window that ignores INCR could read the announcement, take it for the data and finish, and the tool would call that a success. If a transfer is still recorded when the finish arrives, I print a message to stderr and return 1. A correct window cannot trigger this by accident: it has to see the empty piece before it knows the data is complete, and the record is gone by then. The action names are still printed to stdout first.

On the command line, --offer is currently recognised only as the first argument. I turn that check into a loop that accepts --offer and --incr in either order and stops at anything else, so existing invocations parse as they do today. One side effect is that a repeated --offer now appends its actions to the list, whereas today it ends in the usage text. The byte count is read with strtoul in base 0, and a result of zero, which is also what a word gives, leads to the usage text and status 2. Otherwise a typo would silently send the data whole, and the test would prove nothing.

The leading comment and the usage text both have to describe the new option, and the comment's list of exit statuses has to include the early finish under status 1. With two options the synopsis lines would become very long, so I write OPTION there and list the options on a line of their own.

A test should drop a small file with --incr at a size that does not divide its length, such as 4 for 10 bytes, and check that the window ends up with exactly the same bytes. A second case should use a length that is a multiple of the piece size, because there the end is marked only by the empty piece after a full one. A piece size larger than the file is worth covering as well: the data then arrives in one piece, but still through the INCR announcement.

@@ -4,11 +4,14 @@
 // own. With --data it drops a file's bytes instead, offered under up to three
 // types as a program that drags text or a picture offers them. The drag offers a
 // copy, or with --offer the actions listed (copy, move, link), the first proposed;
-// the actions the window answered in its status and its finish go to stdout. Exit
-// status: 0 dropped and finished, 3 the window turned the drop away, 1 no answer
-// in time or an X error.
-//   e2e_dropuri [--offer ACTION[,ACTION...]] WINDOW-ID X Y URI
-//   e2e_dropuri [--offer ACTION[,ACTION...]] WINDOW-ID X Y --data FILE TYPE [TYPE [TYPE]]
+// the actions the window answered in its status and its finish go to stdout. What
+// is too large for one request goes in pieces, through the INCR type of the ICCCM;
+// with --incr any drop does, in pieces of at most BYTES. Exit status: 0 dropped
+// and finished, 3 the window turned the drop away, 1 no answer in time, a finish
+// before the last piece, or an X error.
+//   e2e_dropuri [OPTION...] WINDOW-ID X Y URI
+//   e2e_dropuri [OPTION...] WINDOW-ID X Y --data FILE TYPE [TYPE [TYPE]]
+// Options, in any order: --offer ACTION[,ACTION...], --incr BYTES
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -61,28 +64,89 @@
     return name;
 }
 
+// An answer on its way in pieces: the property it goes through, the type asked
+// for, and how many bytes have been written so far.
+struct Transfer {
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    size_t sent;
+};
+
+std::vector<Transfer> transfers;
+
+std::vector<Transfer>::iterator Find(xcb_window_t window, xcb_atom_t property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.window == window && transfer.property == property;
+    });
+}
+
+// Announces an answer of that many bytes in pieces. The window asks for each piece
+// by deleting the property, so its property changes are selected first.
+void Begin(const xcb_selection_request_event_t& request, xcb_atom_t incr, size_t size)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const auto total = uint32_t(size);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &total);
+    // A second request through the same property starts over.
+    const auto old = Find(request.requestor, request.property);
+    if (old != transfers.end())
+        transfers.erase(old);
+    transfers.push_back({request.requestor, request.property, request.target, 0});
+}
+
+// Writes the next piece into a property the window has deleted; an empty one after
+// the last byte ends the transfer. False if no transfer goes through the property.
+bool Continue(xcb_window_t window, xcb_atom_t property, const std::string& offered, size_t piece)
+{
+    const auto transfer = Find(window, property);
+    if (transfer == transfers.end())
+        return false;
+    const size_t size = std::min(piece, offered.size() - transfer->sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, transfer->type, 8, uint32_t(size),
+                        offered.data() + transfer->sent);
+    xcb_flush(c);
+    transfer->sent += size;
+    if (size == 0)
+        transfers.erase(transfer);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     c = xcb_connect(nullptr, nullptr);
     std::vector<xcb_atom_t> actions;
-    if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
-        // "copy,move" offers XdndActionCopy and XdndActionMove.
-        std::string list = std::string(argv[2]) + ",";
-        for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-            std::string name = "XdndAction" + list.substr(start, comma - start);
-            name[10] = char(std::toupper(name[10]));
-            actions.push_back(Atom(name.c_str()));
+    size_t piece = 0;
+    bool valid = true;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--offer") {
+            // "copy,move" offers XdndActionCopy and XdndActionMove.
+            std::string list = std::string(argv[2]) + ",";
+            for (size_t start = 0, comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+                std::string name = "XdndAction" + list.substr(start, comma - start);
+                name[10] = char(std::toupper(name[10]));
+                actions.push_back(Atom(name.c_str()));
+            }
+        } else if (option == "--incr") {
+            piece = std::strtoul(argv[2], nullptr, 0);
+            valid = valid && piece > 0;
+        } else {
+            break;
         }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     const bool data = argc >= 7 && argc <= 9 && std::strcmp(argv[4], "--data") == 0;
-    if ((argc != 5 && !data) || xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "usage, with an X display: %s [--offer ACTIONS] WINDOW-ID X Y URI\n"
-                             "                          %s [--offer ACTIONS] WINDOW-ID X Y --data FILE TYPE [TYPE [TYPE]]\n",
+    if (!valid || (argc != 5 && !data) || xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "usage, with an X display: %s [OPTION...] WINDOW-ID X Y URI\n"
+                             "                          %s [OPTION...] WINDOW-ID X Y --data FILE TYPE [TYPE [TYPE]]\n"
+                             "options: --offer ACTION[,ACTION...], --incr BYTES\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -108,7 +172,11 @@
     const xcb_atom_t aware = Atom("XdndAware"), enter = Atom("XdndEnter"), position = Atom("XdndPosition"),
                      status = Atom("XdndStatus"), drop = Atom("XdndDrop"), leave = Atom("XdndLeave"),
                      finished = Atom("XdndFinished"), selection = Atom("XdndSelection"),
-                     actionList = Atom("XdndActionList");
+                     actionList = Atom("XdndActionList"), incr = Atom("INCR");
+    // The most bytes one request can write; the 32 cover the rest of the request.
+    const size_t most = size_t(xcb_get_maximum_request_length(c)) * 4 - 32;
+    const bool inPieces = piece > 0 || offered.size() > most;
+    piece = piece > 0 ? std::min(piece, most) : most;
     if (actions.empty())
         actions.push_back(Atom("XdndActionCopy"));
 
@@ -139,7 +207,8 @@
 
     // Serves the selection and waits for the answers, within a few seconds.
     bool dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto patience = std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
@@ -160,12 +229,21 @@
             notify.target = request->target;
             notify.property = XCB_ATOM_NONE;
             if (request->target != XCB_ATOM_NONE && std::count(types.begin(), types.end(), request->target)) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target,
-                                    8, uint32_t(offered.size()), offered.data());
+                if (inPieces) {
+                    Begin(*request, incr, offered.size());
+                } else {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                                        request->target, 8, uint32_t(offered.size()), offered.data());
+                }
                 notify.property = request->property;
             }
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // A window that keeps taking pieces is answering, so the wait starts anew.
+            if (change->state == XCB_PROPERTY_DELETE && Continue(change->window, change->atom, offered, piece))
+                deadline = std::chrono::steady_clock::now() + patience;
         } else if (kind == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == status && !dropped) {
@@ -180,6 +258,10 @@
             } else if (message->type == finished) {
                 std::printf("%s\n", Name(message->data.data32[2]).c_str());
                 std::free(event);
+                if (!transfers.empty()) {
+                    std::fprintf(stderr, "the window finished before the last piece\n");
+                    return 1;
+                }
                 return 0;
             }
         }
